Base64 encoding does a separate table lookup and a separate one-byte store for each output character, which makes large inputs such as attachments slower than necessary. Encoding whole three-byte groups should take less work per group, with exactly the same output as today.

For each three-byte group, `encodeGroups` packs the input into `triple` and then cuts it into four 6-bit indices. Each index needs a shift or a mask, a load from `kAlphabet` and a one-byte store, so a group costs four loads and four stores. This loop runs once per group, so its cost grows directly with the input size. The code in `mime/EncodedFile.cpp` passes its data through `appendBase64`, and that is probably where the largest inputs occur.

I want to look up two characters at a time. A 12-bit value determines exactly two output characters, so a table of 4096 pairs covers every case, and a group then needs two loads and two stores of two bytes each. I build the table at compile time from `kAlphabet`, so the alphabet is still written down once and nothing has to be initialised at run time. `std::memcpy` with a constant size of 2 is safe for any alignment of `out`, and an optimising compiler normally turns it into a single move. SIMD code could be faster still, but it would tie this loop to particular processors. The price of the pair table is 8192 bytes of constant data, which may bring a few extra cache misses on very short inputs. I accept that for the gain on long ones.

Take "foo", which gives `triple` the value 0x666F6F. The present lines look up indices 25, 38, 61 and 47 and write "Zm9v". The new lines look up 0x666, which holds "Zm", and 0xF6F, which holds "9v", so the result is the same. For the bytes FF FE FD the upper half is 0xFFF, the last table entry, which gives "//", and the lower half 0xEFD gives "79".

The index cannot leave the table, because `triple` has at most 24 bits: `triple >> 12` is at most 4095, and the mask 0xFFF limits the other half in the same way. `out` still advances by 4 per group, so callers notice no difference. The existing checks for "foo", "foobar" and "//79" already pin down the character order within a pair and the last entry. A useful further test would encode all 4096 values in both halves of a group and compare each character with the alphabet.

@@ -7,7 +7,9 @@
 #include "common/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
 
 namespace tidecast
 {
@@ -17,6 +19,16 @@
 
 // The index of each character is the 6-bit value it stands for.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for every 12-bit value, stored one pair after the other.
+constexpr auto kPairs = [] {
+    std::array<char, 4096 * 2> pairs{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        pairs[i * 2] = kAlphabet[i >> 6];
+        pairs[i * 2 + 1] = kAlphabet[i & 0x3F];
+    }
+    return pairs;
+}();
 
 inline unsigned byteAt(std::string_view data, std::size_t i)
 {
@@ -28,13 +40,10 @@
 {
     // count is a multiple of 3, so i + 2 always stays within the data.
     for (std::size_t i = from; i < from + count; i += 3) {
-        // Three bytes are packed into 24 bits, and the four shifts below cut them into four 6-bit
-        // indices.
+        // Three bytes are packed into 24 bits, and each 12-bit half selects two characters.
         const unsigned triple = (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8) | byteAt(data, i + 2);
-        out[0] = kAlphabet[(triple >> 18) & 0x3F];
-        out[1] = kAlphabet[(triple >> 12) & 0x3F];
-        out[2] = kAlphabet[(triple >> 6) & 0x3F];
-        out[3] = kAlphabet[triple & 0x3F];
+        std::memcpy(out, kPairs.data() + (triple >> 12) * 2, 2);
+        std::memcpy(out + 2, kPairs.data() + (triple & 0xFFF) * 2, 2);
         out += 4;
     }
     return out;
